Parallel calls for one device get in each other's way in the packet-ring engine. While a stream starts or stops, a statistics, image header or settings request for the same index waits until the start or stop is over. If such a request comes from the thread being stopped, the stop may never end. Overlapping reads also distort the frame rate, because an older image recorded after a newer one makes the next interval too long. These requests should go through during a start or stop, and overlapping reads should give the right interval count and sum. Error numbers stay as they are.

The engine keeps one slot per device index and runs each request under that slot's lock. This is simple, but the lock is also held over work that takes time. `startStream` locks the slot, calls `stopLocked` for the old stream and then calls `RingStream::start`, all under one guard. `stopLocked` calls `s.stream->stop()` and drops the stream while its caller still holds the same lock.

`RingStream::stop` ends the receiver thread, and it probably joins that thread. `RingStream::start` opens the packet ring and creates the thread. While either call runs, a request for frame statistics of that index can do nothing but wait, although it only wants a few numbers. The library promises that calls for one device may run in parallel, apart from opening and closing it, so this wait can really occur.

There is a worse case than a delay. The assembler's log lines go to the application's log callback, probably on the receiver thread. If that callback asks for statistics while a stop is in progress, the receiver thread waits for the slot's lock, and the thread that holds the lock waits for the receiver to end. Neither can go on. The callback rules of the library forbid only closing the device from a callback, so a statistics call there is legitimate.

The slot's lock currently does two jobs. It protects the fields, and it keeps starts and stops of one index in sequence. Only the second job needs a lock for the whole duration, so I separate them. A lifecycle lock per index is held for all of a start or stop, and the slot's lock covers only the moments when fields are read or written. Every path that takes both locks takes the lifecycle lock first, which rules out a deadlock between the two.

Dropping the slot's lock without a second lock would not be enough. Two starts of the same index could then both find an empty slot and both open a ring, and the later one would overwrite the stream of the earlier one. A stop could also slip in between the old stream's end and the new stream's installation and report success while a stream is about to appear. The lifecycle lock keeps these sequences whole. It sits in an array in the anonymous namespace, so the engine's interface stays as it is.

`stopLocked` can keep its contract that the slot's lock is held on entry and on return. It first moves the stream out of the slot and clears the owner, then releases the lock for the duration of `stop()` and the final `reset()`, and then takes it again. A small scope class, `Unlocked`, does the release and the re-lock, so the caller's `lock_guard` still finds the mutex held when it ends, even if something throws in between. Dropping the reference inside that scope matters too, because the last reference also releases the rings.

In `startStream` the statistics are still cleared after the old stream has ended. A read of the old stream that finishes during the wait finds that `s->stream` no longer equals its own stream, so it adds no interval. The buffer count and the settings pointer are copied under the slot's lock before `RingStream::start` runs without it. A buffer count set during the start therefore applies from the following start, as a count set just after a start does today. When the start fails, the slot still has neither a stream nor an owner, since no other request can install one while the lifecycle lock is held.

Reads need some care. Today a `readImage` that arrives during a restart waits for the slot's lock and then reads from the new stream. If it took only the slot's lock from now on, it would find the slot empty in the middle of the restart and return the semaphore time-out at once, which an application would see as a lost image. So `readImage` takes the lifecycle lock as well, but only while it copies the stream pointer, and it waits for the image with neither lock held. The price is that a read started from the receiver thread itself during a stop would still block. I accept that, because the alternative changes what ordinary reads return.

An image that arrives while a stop runs benefits as well. Storing its header needs only the slot's lock, so the read no longer waits for the stop to finish before it returns. There is one nuance during a restart: such a header may now be stored before `startStream` clears `lastHeader` and then be wiped. A read that ends just before a start already has that fate today, so I see no new kind of result.

The interval figures have their own problem with parallel calls. After a delivery, `readImage` adds an interval only if the image is newer than `lastHandOverNs`, but it sets `lastHandOverNs` to the image's time in either case. With two threads reading the same stream, the thread that holds the older image can reach the lock second, and `lastHandOverNs` then moves backwards. The next interval is measured from the older image and covers time that belongs to more than one interval.

Take images handed over at 100, 133 and 166 ms, where the 133 ms image is recorded first and the 100 ms image second. Under the present lines the first sets `lastHandOverNs` to 133 ms, and the second adds nothing but sets it back to 100 ms. The third then adds a single interval of 66 ms, so the average suggests about 15 frames per second. With the new lines the 100 ms image extends the span at its start and adds an interval of 33 ms, and the 166 ms image adds another 33 ms. That gives two intervals with a sum of 66 ms, or about 30 frames per second.

This needs no new field in the slot. The counted intervals always join up, so the time of the first hand-over is `lastHandOverNs` minus `intervalSumNs`. A later hand-over extends the span at its end, an earlier one extends it at its start, and one in between splits an existing interval, which raises the count and leaves the sum alone. For example, after 100 and 166 ms, a late 133 ms image turns one interval of 66 ms into two with the same sum. Skipping late images that fall in between would keep the sum right but leave the count too low. A time equal to the last one still adds nothing, and images recorded in order give the same figures as now.

One point remains to be checked. The frame counters live in the settings and are probably cleared inside `RingStream::start`, so a statistics request in the middle of a restart can get the old frame count together with cleared intervals. Each counter is atomic and the interval fields are read under the slot's lock, so the answer is at worst a brief mixture of two runs. I don't clear the counters here, because that could change what a failed start leaves behind.

A test should hold a stop open, for instance with a log callback that blocks, and check that a statistics request for the same index returns meanwhile. Another should start the same index from two threads and check that one working stream remains and that a stop ends it. For the intervals, hand-overs recorded as 133, 100, 166 and as 100, 166, 133 should both give a count of 2 and a sum of 66 ms. Index 0 and index 21 must still give "invalid parameter": `lifecycleTurn` takes no lock for them, and the slot lookup that follows refuses them.

@@ -1,12 +1,19 @@
 /*
- * Keeps one locked slot per device index and runs each request under that slot's lock. startStream
- * clears the slot's statistics, copies the library record's log settings into the slot's settings,
- * and starts a RingStream whose resends go through the library's open device. readImage takes the
- * stream under the lock, waits on it unlocked, then locks again to store the header and the
- * hand-over interval. The setters only make or change the settings, so a buffer count applies from
- * the next start.
+ * Keeps one slot per device index, guarded by two locks. The slot's lock covers its fields and is
+ * held only briefly. The lifecycle lock of the index is held for a whole start or stop, so these
+ * run one after another, while the slot's lock is released as a stream's thread ends or its rings
+ * are set up. Settings, statistics and image header requests take the slot's lock alone and so do
+ * not wait for a start or stop. startStream clears the slot's statistics, copies the library
+ * record's log settings into the slot's settings, and starts a RingStream whose resends go through
+ * the library's open device. readImage takes the stream under both locks, waits on it with neither,
+ * then takes the slot's lock to store the header and the hand-over interval. The setters only make
+ * or change the settings, so a buffer count applies from the next start.
  */
 #include "filterengine/engine.h"
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "filterdriver/filter_device.h"
 #include "frame/device_table.h"
@@ -18,6 +25,52 @@
 
 constexpr uint32_t kInvalidHandle = filterdriver::kErrorInvalidHandle;
 constexpr int64_t kNsPerMs = 1000000;
+
+// One lock per slot, held for the whole of a start or stop and while a read picks up the stream.
+// It is always taken before the slot's own lock, never after it.
+std::array<std::mutex, frame::kMaxDeviceIndex> lifecycleLocks;
+
+// Takes the lifecycle lock of a device index 1..20. Any other index gives a lock that holds
+// nothing; the slot lookup that follows refuses the index.
+std::unique_lock<std::mutex> lifecycleTurn(uint8_t device) {
+    if (device == 0 || device > lifecycleLocks.size())
+        return {};
+    return std::unique_lock(lifecycleLocks[device - 1]);
+}
+
+// Releases a lock the caller holds and takes it again at the end of the scope, so that the
+// caller's own guard finds it held as before.
+class Unlocked final {
+  public:
+    explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& lock_;
+};
+
+// Adds the hand-over at `handedOverNs` to the intervals counted so far. Overlapping reads may
+// record their images out of order. The intervals join up, so the first hand-over lies `sumNs`
+// before `lastNs`, and the result is the same in whatever order the images are recorded.
+void countHandOver(int64_t handedOverNs, int64_t& lastNs, uint32_t& count, uint64_t& sumNs) {
+    if (lastNs == 0) {
+        lastNs = handedOverNs;
+        return;
+    }
+    if (handedOverNs == lastNs)
+        return;
+    const int64_t firstNs = lastNs - static_cast<int64_t>(sumNs);
+    if (handedOverNs > lastNs) {
+        sumNs += static_cast<uint64_t>(handedOverNs - lastNs);
+        lastNs = handedOverNs;
+    } else if (handedOverNs < firstNs) {
+        sumNs += static_cast<uint64_t>(firstNs - handedOverNs);
+    }
+    // A hand-over between the first and the last splits an interval: one more, the same sum.
+    ++count;
+}
 
 // Resend requests go out on the control channel of the library's open device, as on the socket
 // path; only while that device is open here and is the camera the stream comes from.
@@ -53,7 +106,9 @@
 }
 
 Engine::~Engine() {
-    for (Slot& s : slots_) {
+    for (uint8_t device = 1; device <= slots_.size(); ++device) {
+        const auto turn = lifecycleTurn(device);
+        Slot& s = slots_[device - 1];
         std::lock_guard lock(s.lock);
         stopLocked(s);
     }
@@ -72,10 +127,17 @@
 }
 
 void Engine::stopLocked(Slot& s) {
-    if (s.stream)
-        s.stream->stop();
-    s.stream.reset();
+    // The caller holds the lifecycle lock too, so no other start or stop comes in between while
+    // the slot's lock is released. The slot is emptied first: a read that ends meanwhile sees
+    // that its stream is no longer the slot's.
+    std::shared_ptr<RingStream> stream = std::exchange(s.stream, nullptr);
     s.owner = nullptr;
+    if (!stream)
+        return;
+    const Unlocked unlocked(s.lock);
+    stream->stop();
+    // The last reference releases the rings, so it is dropped before the lock is taken again.
+    stream.reset();
 }
 
 template <class Use>
@@ -105,22 +167,31 @@
 }
 
 uint32_t Engine::startStream(const StartStream& start, int interfaceIndex, const void* owner) {
+    // Held to the end, so that no other start, stop or new read sees the slot half way.
+    const auto turn = lifecycleTurn(start.device);
     Slot* s = slot(start.device);
     if (s == nullptr)
         return filterdriver::kErrorInvalidParameter;
     std::lock_guard lock(s->lock);
     ensureSettings(*s);
     // The old stream is stopped and the statistics cleared before the new start, so no interval
-    // spans two streams.
+    // spans two streams. Until the old stream has ended, statistics requests get its figures.
     stopLocked(*s);
     s->lastHeader = GevImageHeader{};
     s->lastHandOverNs = 0;
     s->intervalCount = 0;
     s->intervalSumNs = 0;
     followLibraryRecord(*s->settings, start.device);
+    // Copied while the slot is locked; a buffer count set during the start is for the next one.
+    const uint16_t bufferCount = s->bufferCount;
+    const std::shared_ptr<frame::GevDevice> settings = s->settings;
     uint32_t error = 0;
-    auto stream = RingStream::start(start, interfaceIndex, s->bufferCount, s->settings,
-                                    resendThrough(start.device, start.deviceAddressNet), error);
+    std::unique_ptr<RingStream> stream;
+    {
+        const Unlocked unlocked(s->lock);
+        stream = RingStream::start(start, interfaceIndex, bufferCount, settings,
+                                   resendThrough(start.device, start.deviceAddressNet), error);
+    }
     // On failure the slot has no stream and no owner, because stopLocked cleared them; its
     // settings stay.
     if (!stream)
@@ -131,6 +202,8 @@
 }
 
 uint32_t Engine::stopStream(uint8_t device) {
+    // A stop that arrives during a start waits for it here and then stops the new stream.
+    const auto turn = lifecycleTurn(device);
     return withKnownSlot(device, [](Slot& s) {
         stopLocked(s);
         return 0u;
@@ -138,7 +211,9 @@
 }
 
 void Engine::stopStreamsOf(const void* owner) {
-    for (Slot& s : slots_) {
+    for (uint8_t device = 1; device <= slots_.size(); ++device) {
+        const auto turn = lifecycleTurn(device);
+        Slot& s = slots_[device - 1];
         std::lock_guard lock(s.lock);
         if (s.stream && s.owner == owner)
             stopLocked(s);
@@ -193,6 +268,9 @@
         return filterdriver::kErrorInvalidParameter;
     std::shared_ptr<RingStream> stream;
     {
+        // A read that arrives during a restart waits for the new stream instead of finding the
+        // slot empty.
+        const auto turn = lifecycleTurn(device);
         std::lock_guard lock(s->lock);
         if (!s->settings)
             return kInvalidHandle;
@@ -209,14 +287,9 @@
     s->lastHeader = d.header;
     // The header is stored whichever stream delivered it. An interval counts only while the slot
     // still holds that stream, and only after a first hand-over time is known. Hand-overs at 100
-    // ms and 133 ms add one interval of 33 ms.
-    if (s->stream == stream) {
-        if (s->lastHandOverNs != 0 && d.handedOverNs > s->lastHandOverNs) {
-            ++s->intervalCount;
-            s->intervalSumNs += static_cast<uint64_t>(d.handedOverNs - s->lastHandOverNs);
-        }
-        s->lastHandOverNs = d.handedOverNs;
-    }
+    // ms and 133 ms add one interval of 33 ms, whichever of the two is recorded first.
+    if (s->stream == stream)
+        countHandOver(d.handedOverNs, s->lastHandOverNs, s->intervalCount, s->intervalSumNs);
     return d.error;
 }
 
